The language text tests check only part of what LanguageTexts promises. Countdown words are tried with the counts 1, 2 and 5, so a wrong form at 11, 12, 21 or 22 goes unnoticed. The language fallback is checked for two functions only, and the first index past the table is not tried. A conjunction of one blank passes. Language codes and program comments have no checks. Please cover the word form rule for counts up to 59, the English countdown phrases, codes, comments and the fallback of every text function, keeping the existing checks.

The countdown sentence is where these texts carry real logic. A caption is a plain lookup, but a countdown word depends on the language, the unit and the quantity. The header states the rule: English has one form for exactly 1 and a plural for everything else, while Russian, Belarusian and Ukrainian have three forms chosen by the last digit, with 11 and 12 to 14 as exceptions. That rule deserves the closest tests, and at present it gets the thinnest.

The script check in `noOtherMixedScripts` collects words for the counts 1, 2 and 5. Those three counts reach each form once, which is enough to look at the letters of the table. They say nothing about the exceptions, though. An implementation that looks only at the last digit gives the right answer for 1, 2 and 5 and the wrong one for 11 and 12.

Take 12 Belarusian days. The last digit is 2, so a careless rule picks the second form, whose character at position 2 is the Latin i. The correct choice is the third form, with U+0451 at that position. The present code point rows around this place ask for the words at 2 and 5, so both pass under the careless rule. With a row for 12 that expects 0x0451, the careless rule fails immediately, and a row for 22 that expects `kLatinI` guards the opposite mistake of treating only small numbers specially.

Two such rows are not a test of the rule, so I also want `wordFormIndex` checked directly with a data table. The values worth naming are the edges: 0, 1, 2, 4, 5, then 11, 12 and 14, then 20, 21, 22, 24 and 25, and finally 59. For 21 the table expects index 1 in English and index 0 in the other three languages, which shows in a single row how the two rules part ways. One table with an English and a Slavic column keeps the comparison readable, and the three Slavic languages share a column because the header gives them the same rule.

The index being right does not prove that the word is right, because `countdownWord` could choose its form in some other way. I therefore tie the two together: for each language, unit and quantity from 0 to 59, the word must equal the word for a sample quantity of the same form. The samples are 1, 2 and 5, and the table test pins the form of each of them. This avoids spelling out each word again in the test, which would duplicate the tables and invite exactly the Latin and Cyrillic mix-ups that these tests exist to catch.

The loop also verifies that the index stays within the forms the language has, that is 0 or 1 for English and 0 to 2 for the others, and that the word is not empty. A failing plain `QVERIFY` inside three nested loops would be hard to read, so the word checks use `QVERIFY2` with the language, unit, quantity and word in the message.

I stop at 59 deliberately. Minutes are the unit that counts furthest, and within an hour they do not pass 59. Beyond 100 the header's wording leaves some room, since it speaks of 11 and of 12 to 14 and does not mention 111. A test should not settle a question the program has no reason to ask, so larger numbers stay out.

Once that range has a name, `noOtherMixedScripts` should use it too. It can walk the same units and quantities instead of casting 0 to 3 to `CountdownUnit` and listing three counts. The three counts are part of the wider range, so no check is lost. The conjunction joins the collected texts as well. The Belarusian and Ukrainian ones have a Latin i as their letter, but that is not a mixture by the test's definition, because a text is looked up only when it holds both scripts.

The shape checks in `everyLanguageHasAllTexts` have a small hole. The conjunction must start with a blank and end with a blank, and a string of a single blank satisfies both conditions at once. The sentence would then show two quantities with nothing between them, and the test would pass. Requiring that the trimmed conjunction is not empty and is exactly two characters shorter than the whole closes this: for `" "` the trimmed text is empty and fails, while for `" and "` it has three characters against five and passes.

The lead-in has the same weakness, since `" : "` alone satisfies `endsWith`. I require some text before those three characters. The header also gives the English lead-in and the English conjunction word for word, so a short test can compare them exactly. For the other languages I keep to the shape, because the header does not spell their phrases out.

The fallback test covers `uiTexts` at -1 and 7 and `countdownLeadIn` at 9. The promise is broader: any other index reads as English. The most telling index, `LanguageCount` itself, is absent, although an off-by-one bound such as `lang > LanguageCount` would let precisely that value through while 7 and 9 still fall back. I turn the test into a data-driven one with the rows -1, `LanguageCount`, 7 and 9, and each row asks every text function. The old comparisons are all contained in these rows.

The fallback of `wordFormIndex` matters on its own account. If an unknown language took the Slavic rule while the words came from the English table, 5 would give index 2, and English has no such form. Comparing both the index and the word with English over the whole range covers that combination.

Language codes and program comments complete the picture. The codes are four fixed strings used by locales and Desktop Entry keys, so exact comparison is right. For the comments I do not want to freeze the prose. It is enough that each is non-empty and has no line break, because it stands in a one-line key, and that Cyrillic letters occur in every language but English. The last condition catches a translation that was left in English.

For the support code I keep to a constant list of the units, the upper quantity and one small function for the sample quantities. I also include `<algorithm>` explicitly, since the comment test calls `std::any_of`. The comment above `Lang` names particular functions that take the index, and it becomes too narrow once codes and comments are tested, so it should speak of the header's functions in general. All of this stays in the test, and the program itself needs no change; the expectations come from what the header states, with the Cyrillic condition on comments being my reading of its word on translated keys.

@@ -4,13 +4,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace yelkora;
 
 namespace {
 
-// Lang supplies the integer language indices passed to uiText, uiTexts and the countdown helpers:
-// En is 0, Ru 1, Be 2, Uk 3.
+// Lang supplies the integer language indices that the functions of LanguageTexts.h take: En is 0,
+// Ru 1, Be 2, Uk 3.
 enum Lang { En, Ru, Be, Uk };
+
+constexpr CountdownUnit kCountdownUnits[] = {CountdownUnit::Month, CountdownUnit::Day,
+                                             CountdownUnit::Hour, CountdownUnit::Minute};
+// The largest quantity the tests try. Minutes count furthest of all units, and they stop here.
+constexpr int kLastQuantity = 59;
 
 // U+0069 LATIN SMALL LETTER I. It looks the same as the next constant on screen but has a
 // different number.
@@ -27,6 +34,19 @@
 // as mixed.
 bool isLatinLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A quantity that takes the given word form. It holds for every language, except that English has
+// no form 2.
+int sampleQuantity(int form) {
+    switch (form) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 5;
+    }
 }
 
 // Every text that mixes the two scripts, so that a stray Latin letter elsewhere is caught.
@@ -88,6 +108,11 @@
         // Indexing by the enum value only holds because everyLanguageHasAllTexts pins the list
         // length to UiTextCount.
         QCOMPARE(uiTexts(lang).at(which), expected);
+    }
+
+    void englishCountdownPhrases() {
+        QCOMPARE(countdownLeadIn(En), QLatin1String("Before the New Year remains : "));
+        QCOMPARE(countdownConjunction(En), QLatin1String(" and "));
     }
 
     // The mixed-script letters, checked by code point: the Latin i and the Cyrillic і look the
@@ -127,6 +152,11 @@
         // in these rows.
         row("Belarusian day, second form днi", countdownWord(Be, CountdownUnit::Day, 2), 2,
             kLatinI);
+        // 22 ends in 2 and takes the second form again, but 12 is an exception and takes the third.
+        row("Belarusian day, second form at 22", countdownWord(Be, CountdownUnit::Day, 22), 2,
+            kLatinI);
+        row("Belarusian day, third form at 12", countdownWord(Be, CountdownUnit::Day, 12), 2,
+            0x0451);
         row("Belarusian day, third form днён", countdownWord(Be, CountdownUnit::Day, 5), 2, 0x0451);
         row("Belarusian hour гадзiна", countdownWord(Be, CountdownUnit::Hour, 1), 4, kLatinI);
         row("Belarusian minute хвіліна (1)", countdownWord(Be, CountdownUnit::Minute, 1), 2,
@@ -150,17 +180,62 @@
         QCOMPARE(int(text.at(position).unicode()), codePoint);
     }
 
+    // Russian, Belarusian and Ukrainian share one rule, so they share the column "slavic".
+    void wordForms_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("english");
+        QTest::addColumn<int>("slavic");
+        QTest::newRow("0") << 0 << 1 << 2;
+        QTest::newRow("1") << 1 << 0 << 0;
+        QTest::newRow("2") << 2 << 1 << 1;
+        QTest::newRow("4") << 4 << 1 << 1;
+        QTest::newRow("5") << 5 << 1 << 2;
+        QTest::newRow("11 is not like 1") << 11 << 1 << 2;
+        QTest::newRow("12 is not like 2") << 12 << 1 << 2;
+        QTest::newRow("14 is not like 4") << 14 << 1 << 2;
+        QTest::newRow("20") << 20 << 1 << 2;
+        QTest::newRow("21 is like 1 except in English") << 21 << 1 << 0;
+        QTest::newRow("22 is like 2") << 22 << 1 << 1;
+        QTest::newRow("24 is like 4") << 24 << 1 << 1;
+        QTest::newRow("25") << 25 << 1 << 2;
+        QTest::newRow("59") << 59 << 1 << 2;
+    }
+    void wordForms() {
+        QFETCH(int, quantity);
+        QFETCH(int, english);
+        QFETCH(int, slavic);
+        QCOMPARE(wordFormIndex(En, quantity), english);
+        for (int lang : {Ru, Be, Uk})
+            QCOMPARE(wordFormIndex(lang, quantity), slavic);
+    }
+
+    // Quantities of the same form must give the same word. wordForms pins the forms of the samples.
+    void countdownWordFollowsWordForm() {
+        for (int lang = 0; lang < LanguageCount; ++lang)
+            for (CountdownUnit unit : kCountdownUnits)
+                for (int n = 0; n <= kLastQuantity; ++n) {
+                    const int form = wordFormIndex(lang, n);
+                    QVERIFY(form >= 0 && form <= (lang == En ? 1 : 2));
+                    const QString word = countdownWord(lang, unit, n);
+                    const QString where = QStringLiteral("language %1, unit %2, quantity %3: %4")
+                                              .arg(lang).arg(int(unit)).arg(n).arg(word);
+                    QVERIFY2(!word.isEmpty(), qPrintable(where));
+                    QVERIFY2(word == countdownWord(lang, unit, sampleQuantity(form)),
+                             qPrintable(where));
+                }
+    }
+
     // No Latin letter hides in any other Cyrillic text, and "OK" is Latin in every language.
     void noOtherMixedScripts() {
         QStringList all;
         for (int lang = 0; lang < LanguageCount; ++lang) {
             all += uiTexts(lang);
-            all << countdownLeadIn(lang);
-            // Four units and the counts 1, 2 and 5 cover every countdown word form the other tests
-            // use.
-            for (int unit = 0; unit < 4; ++unit)
-                for (int n : {1, 2, 5})
-                    all << countdownWord(lang, CountdownUnit(unit), n);
+            all << countdownLeadIn(lang) << countdownConjunction(lang);
+            // The whole range of quantities, so that no countdown word the other tests use is
+            // missed.
+            for (CountdownUnit unit : kCountdownUnits)
+                for (int n = 0; n <= kLastQuantity; ++n)
+                    all << countdownWord(lang, unit, n);
             // "OK" stays Latin in every language, which is why it never needs to be in the allowed
             // list.
             QCOMPARE(uiText(lang, UiText::Button1Caption), QLatin1String("OK"));
@@ -176,6 +251,24 @@
         }
     }
 
+    void languageCodes() {
+        QCOMPARE(languageCode(En), QLatin1String("en"));
+        QCOMPARE(languageCode(Ru), QLatin1String("ru"));
+        QCOMPARE(languageCode(Be), QLatin1String("be"));
+        QCOMPARE(languageCode(Uk), QLatin1String("uk"));
+    }
+
+    // The comment fills a one-line launcher key, and a translation left in English is an error.
+    void programCommentIsOneTranslatedLine() {
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            const QString comment = programComment(lang);
+            QVERIFY(!comment.isEmpty());
+            QVERIFY2(!comment.contains(u'\n'), qPrintable(comment));
+            const bool cyrillic = std::any_of(comment.begin(), comment.end(), isCyrillic);
+            QVERIFY2(cyrillic == (lang != En), qPrintable(comment));
+        }
+    }
+
     void everyLanguageHasAllTexts() {
         for (int lang = 0; lang < LanguageCount; ++lang) {
             const QStringList texts = uiTexts(lang);
@@ -184,18 +277,40 @@
             for (const QString& t : texts)
                 QVERIFY(!t.isEmpty());
             // The lead-in must end in " : " for every language.
-            QVERIFY(countdownLeadIn(lang).endsWith(QLatin1String(" : ")));
+            const QString leadIn = countdownLeadIn(lang);
+            QVERIFY(leadIn.endsWith(QLatin1String(" : ")));
+            QVERIFY(!leadIn.chopped(3).trimmed().isEmpty());
             const QString conjunction = countdownConjunction(lang);
             QVERIFY(conjunction.startsWith(u' ') && conjunction.endsWith(u' '));
-        }
-    }
-
+            // A single blank passes the line above, so the word between the blanks is checked too.
+            QVERIFY(!conjunction.trimmed().isEmpty());
+            QCOMPARE(conjunction.trimmed().size(), conjunction.size() - 2);
+        }
+    }
+
+    // Indices below zero and above the table both fall back to the English texts instead of
+    // failing.
+    void outOfRangeLanguageReadsAsEnglish_data() {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("just below the table") << -1;
+        QTest::newRow("just past the table") << LanguageCount;
+        QTest::newRow("7") << 7;
+        QTest::newRow("9") << 9;
+    }
     void outOfRangeLanguageReadsAsEnglish() {
-        // Indices below zero and above the table both fall back to the English texts instead of
-        // failing.
-        QCOMPARE(uiTexts(-1), uiTexts(En));
-        QCOMPARE(uiTexts(7), uiTexts(En));
-        QCOMPARE(countdownLeadIn(9), countdownLeadIn(En));
+        QFETCH(int, lang);
+        QCOMPARE(uiTexts(lang), uiTexts(En));
+        for (int which = 0; which < UiTextCount; ++which)
+            QCOMPARE(uiText(lang, UiText(which)), uiText(En, UiText(which)));
+        QCOMPARE(languageCode(lang), languageCode(En));
+        QCOMPARE(programComment(lang), programComment(En));
+        QCOMPARE(countdownLeadIn(lang), countdownLeadIn(En));
+        QCOMPARE(countdownConjunction(lang), countdownConjunction(En));
+        for (int n = 0; n <= kLastQuantity; ++n) {
+            QCOMPARE(wordFormIndex(lang, n), wordFormIndex(En, n));
+            for (CountdownUnit unit : kCountdownUnits)
+                QCOMPARE(countdownWord(lang, unit, n), countdownWord(En, unit, n));
+        }
     }
 };
 
